The bridge tests look as if they cover symbols and BigInts, but the scripts meant for them only yield booleans. Have the tests read real symbols and BigInts, both as values and as bridge arguments, so that a wrong conversion of either is noticed.

Two scripts in the value table mention a symbol and a BigInt, but each one is a comparison. `Symbol.iterator === 0` evaluates to false and `10n === 10n` evaluates to true, so `toNumber` and `isNullOrUndefined` are handed a boolean in both cases. The readings agree on 0 and on 1, and nothing is learned about symbols or BigInts. This matters because `toNumber` takes numbers straight from a value's bits where it can, so a value that is not a number must be recognised as such and left to the engine's conversion.

The direct fix is to let the scripts evaluate to the values themselves. With `10n` the engine refuses the conversion and answers NaN, and `toNumber` promises NaN for what the engine cannot convert, so the two readings should now agree on NaN instead of 1. `Symbol.iterator` moves from 0 to NaN in the same way. I also want a BigInt too large for a machine word, a BigInt wrapped in an object, and a `valueOf` that throws, since these fail to convert by different routes. The two comparisons can go because they exercise only booleans, which the table probably also holds as plain literals.

Agreement between two readings does not show what a body receives, so the `takesAll` table needs the same values. A symbol has no implicit text and `toString` answers "" for it. The text parameter therefore shows as `''`, and so does the optional one, because the argument is present and is neither null nor undefined. A BigInt does have a text, so `10n` shows as `'10'` in both places. As a handle, both kinds go through a number, and NaN fails the range check, which gives 0. As a flag, a symbol is true, while `0n` is false.

I pass a plain 1 as the `number` argument in these calls. A NaN there would be printed by `std::to_string`, whose text for NaN may carry a sign, and the expected line should not depend on that. The NaN reading itself is covered by the value table. The sixth argument is left out, so `raw` shows as null with `argc=5`.

@@ -167,6 +167,12 @@
         {"takesAll('a', '3', 0, 7.9, null)", "'a' 3.000000 false 7 none null argc=5"},
         {"takesAll(5, '7e1', '', -1, undefined, null)", "'5' 70.000000 false 0 none raw argc=6"},
         {"takesAll('', 0, 'no', 4294967296, 12)", "'' 0.000000 true 0 '12' null argc=5"},
+        // Neither a symbol nor a BigInt converts to a number, so both give handle 0. A symbol has
+        // no text either: it reads as '', also for the optional, since the argument is there. A
+        // BigInt has one, and 0n is false.
+        {"takesAll(Symbol.iterator, 1, Symbol.iterator, Symbol.iterator, Symbol.iterator)",
+         "'' 1.000000 true 0 '' null argc=5"},
+        {"takesAll(10n, 1, 0n, 10n, 10n)", "'10' 1.000000 false 0 '10' null argc=5"},
     };
     for (const Case& c : cases) {
         // Without this, a body that failed to run could pass on the trace of the row before.
@@ -241,9 +247,15 @@
                              "({})",
                              "[]",
                              "[7]",
-                             "Symbol.iterator === 0",
                              "({ valueOf: function () { return 3; } })",
-                             "10n === 10n",
+                             // The engine throws on converting the next five to a number, which
+                             // reads as NaN. Each script has to give the value itself: a
+                             // comparison would only give a boolean.
+                             "({ valueOf: function () { throw 3; } })",
+                             "Symbol.iterator",
+                             "10n",
+                             "2n ** 64n",
+                             "Object(10n)",
                              "document = 1",
                              "void 0"};
     for (const char* script : scripts) {
